The store repair tests spell out twice how the running console is taken down before the next step, and twice how a manager's ports are fetched. State each of these once, so that the restart check and the kill test cannot drift apart. What the tests check must stay as it is.

RestartAndExpectWhole begins with Manager.reset() followed by PortDriver::Instance().DetachAll(), and the kill test opens each round with the same two calls before it forks. Both places also declare an empty CQLNManager::PortList and pass its address to CopyPorts just to get something to iterate or measure. The pairs are short, but the first one carries meaning: the manager has to go before the driver's ports are taken down, and nothing in either place says so.

I give the fixture two small helpers. StopConsole holds the reset and the detach in their present order, with a comment that explains why both are needed. PortsOf takes a manager by reference and returns the list by value. It takes a parameter because the child process works on its local busy manager, while the restart check works on the fixture's Manager. I considered having the kill test rely on the teardown inside RestartAndExpectWhole, but that runs only after the fork. The manager owns a pump thread, so it should be gone before fork() is called, and the call at the top of the round therefore has to stay.

The behaviour should not move. With COM1 and COM2 in the store, the present loop copies two pointers into ports and inserts 1 and 2 into numbers. Iterating over PortsOf(*Manager) inserts the same two values, and the returned temporary lives as long as the range-for loop. In the child, a list of two ports still leads to AddPort(0), and a list of three still leads to RemovePort on the front port. The child's list can be const, since it is only measured and read.

In the first round Manager is still empty, and resetting an empty unique_ptr is harmless, so StopConsole needs no condition. I leave TearDown alone because it only resets the manager before handing over to the base fixture, which is a different sequence. No new case is needed: the existing expectations on Devices(), Claims() and numbers already run through both helpers.

@@ -42,22 +42,32 @@
         Manager.reset();
         DeviceStateTest::TearDown();
     }
+    // Ends this process's console, if one runs: the manager first, then the driver's
+    // ports, so that what comes next has only the store to go by.
+    void StopConsole()
+    {
+        Manager.reset();
+        PortDriver::Instance().DetachAll();
+    }
+    static CQLNManager::PortList PortsOf(CQLNManager& manager)
+    {
+        CQLNManager::PortList ports;
+        manager.CopyPorts(&ports);
+        return ports;
+    }
     // A fresh manager started on the store, as a new console; then every record is
     // whole and its number claimed, nothing else claimed, and an add adds one port
     // with the lowest free number.
     void RestartAndExpectWhole()
     {
-        Manager.reset();
-        PortDriver::Instance().DetachAll();
+        StopConsole();
         Manager = std::make_unique<CQLNManager>(nullptr, InfPath);
         ASSERT_EQ(Manager->Start().Text(), "");
         for (const std::string& name : Devices())
             EXPECT_THAT(FileText(State + "/devices/" + name),
                         AllOf(HasSubstr("\nPortName=COM"), HasSubstr("\nEnabled=1\n")));
         std::set<int> numbers;
-        CQLNManager::PortList ports;
-        Manager->CopyPorts(&ports);
-        for (CPortObject* port : ports)
+        for (CPortObject* port : PortsOf(*Manager))
             numbers.insert(port->GetPortNumber());
         EXPECT_EQ(numbers.size(), Devices().size());
         EXPECT_EQ(Claims(), numbers);
@@ -121,14 +131,12 @@
 TEST_F(StoreRepairTest, AKillAtAnyMomentOfAddsAndRemovalsLeavesNothingHalfDone)
 {
     for (int round = 0; round < 24 && !HasFailure(); ++round) {
-        Manager.reset();
-        PortDriver::Instance().DetachAll();
+        StopConsole();
         const pid_t child = fork();
         if (child == 0) {
             CQLNManager busy(nullptr, InfPath);
             for (busy.Start();;) {
-                CQLNManager::PortList ports;
-                busy.CopyPorts(&ports);
+                const CQLNManager::PortList ports = PortsOf(busy);
                 ports.size() < 3 ? (void)busy.AddPort(0) : (void)busy.RemovePort(ports.front());
             }
         }
